Some shortcut editor tests cannot tell the behaviour they are named for from a failure. Accepting a second empty entry is checked only by its text, which is also what a refused duplicate leaves behind. Cancel and reset are checked without showing that an assignment went through first, reset is tried only with the multi-row table current, and OK never carries a multi-row change back. A write into the wrong table can also go unnoticed. These tests should fail when the editor gets any of this wrong, and every existing check should still hold.

The clearest fault is in EmptyEntriesAreNoShortcutAndNeverDuplicates. It clears the hot key for vnbPrior after vnbNext has already been emptied, clicks bbAssign, and then checks only that the entry for vnbPrior is "". That is the first moment when two empty entries exist in the table, so it is the case the test is named for. The entry text alone does not answer the question.

The reason is how the editor refuses a duplicate. In the duplicate test, assigning PgUp to vnbNext in the single-row table leaves the chosen entry at "" and bbAssign enabled. An accepted assignment leaves bbAssign disabled. So an editor that wrongly treated the second empty entry as a duplicate of the first would still leave "" for vnbPrior, and the present check would pass.

With values: vnbPrior starts at "PgUp", the hot key is set to 0, and the assign button is clicked. On acceptance the entry is "" and bbAssign is disabled. On a wrong refusal the entry is also "", but bbAssign stays enabled. The present lines see only the first half of each pair. Checking that bbAssign is enabled after the pick and disabled after the click separates the two outcomes.

In the same place I also ask HasEqualShortCuts about the dialog's own table once both entries are empty, and I check that Ctrl+L for vnbLast turns bbAssign off. The first is the mixed case of some empty entries among filled ones. The second confirms that the later assignment was a real acceptance. After that I compare the whole single-row table with the expected one.

The cancel half of EditShortCutsCopiesTheTablesOnOkOnly has a related weakness. It queues a click on Edit, Ctrl+K, assign and cancel, then checks that the navigator's single-row table equals DefaultSShortCuts. If the key never reached the hot-key field, or the assignment did nothing, the table would equal the defaults just the same. The check then says nothing about Cancel discarding a change.

To close that, the script copies the dialog's tables just before it clicks Cancel, and the test compares the copies after EditShortCuts returns. The copies start value-initialised, which means every entry is empty. If the script never gets that far, they cannot match the expected tables, so a skipped script also fails. I prefer this to an expectation inside the callback, because an expectation that never runs cannot fail.

The Cancel script should also touch both tables, since the comment speaks of the navigator keeping its tables. It assigns PgUp to vnbEdit in the multi-row table and Ctrl+K to vnbEdit in the single-row table. PgUp is safe there because the duplicate test already shows the multi-row table accepting it for vnbNext. After Cancel, both navigator tables have to equal their defaults.

The OK half has the opposite gap. It changes only a single-row entry and expects the multi-row table to stay at DefaultShortCuts. An EditShortCuts that forgot to copy the multi-row table back would satisfy that. I keep the existing round as it is and add a second one in which only the multi-row entry of vnbEdit changes. Afterwards the navigator must hold "PgUp" there, and the single-row "Ctrl+K" from the first round must survive.

The reset test claims to hold whichever table is edited, but it presses btnDefaults only with the multi-row table current. It also never checks that its Ctrl+K assignment arrived. I change that key to PgUp, for which acceptance is already established, and check the entry before the reset. Then I repeat the reset with the single-row table current, Ctrl+Alt+N assigned to vnbNext and the multi-row table emptied.

For that second reset the expected values are concrete. Before it, the single-row entry for vnbNext reads "Ctrl+Alt+N" and every multi-row entry is "". After it, both tables equal the factory ones, CurrentTable still points at the single-row table, and the hot key should read "PgDn", which is the default single-row entry for vnbNext. This mirrors the first reset, where the hot key reads "Down" from the multi-row table.

The duplicate test is about the two tables being separate, yet it looks only at single entries of the table just written. An assignment that also landed in the other table could slip through. After the refusal I check that the multi-row table is still at its defaults. At the end I compare both tables in full: vnbNext is "Ctrl+Alt+N" in one and "PgUp" in the other, with everything else untouched.

Those comparisons need an expected table that differs from a factory table in one entry. A small function With takes a table by value, replaces one entry and returns the copy, so each expectation fits on one line. Listing further individual entries would be the alternative, but it would catch only the entries someone thought to list. TShortCutArray already supports the comparison, as the existing EXPECT_EQ checks on whole tables show.

The modal scripts also need what Assign does, but against the editor that EditShortCuts opened and without running the queue. I therefore move the focus, key and click sequence into QueueAssign, which takes the dialog as a parameter, and let Assign call it and then Run. Moving focus explicitly matters after a click on rbMulti or rbSingle, because the key must land in the hot-key field and probably would not otherwise. Calling Run inside a script callback would nest message handling, which I would rather avoid.

The remaining risk is ordering: the callback that copies the tables must run after the assign click and before Cancel. Assign already depends on a queued call, a key and a click being handled in sequence, so I rely on the same property. One assumption still has to be checked by running the test, namely that reset refreshes the hot key for the single-row table as it does for the multi-row one. No existing expectation is dropped or loosened.

@@ -46,12 +46,18 @@
         input.Click(Dlg->scutNavigator->Buttons(Button));
         Run();
     }
+    // Queues a combination for the hot-key field of an editor and a click on its assign button.
+    // The queue is not run here, so a script for a modal editor can add further steps behind it.
+    void QueueAssign(TShortCutDlg* Editor, std::uint16_t Key, TShiftState Shift)
+    {
+        // Focus is moved inside the script, ahead of the key, so the combination lands in the
+        // hot-key field; the assign click then takes whatever that field holds.
+        input.Call([Editor] { Editor->HotKey->SetFocus(); }).Key(Key, Shift).Click(Editor->bbAssign);
+    }
     // Types a combination into the hot-key field and clicks the assign button.
     void Assign(std::uint16_t Key, TShiftState Shift)
     {
-        // Focus is moved inside the script, ahead of the key, so the combination lands in the
-        // hot-key field; the assign click then takes whatever that field holds.
-        input.Call([this] { Dlg->HotKey->SetFocus(); }).Key(Key, Shift).Click(Dlg->bbAssign);
+        QueueAssign(Dlg.get(), Key, Shift);
         Run();
     }
     // Tests that let the navigator open its own editor reset this first, so only one dialog
@@ -62,6 +68,14 @@
 // Finds the editor that EditShortCuts opened through the active form; As yields null if another
 // form is active, which the callers assert against.
 TShortCutDlg* OpenEditor() { return As<TShortCutDlg>(Screen->ActiveForm()); }
+
+// A copy of a table with one entry replaced. Comparing whole tables against it also catches an
+// entry changed by accident and a write into the wrong table.
+TShortCutArray With(TShortCutArray Table, TVNavigateBtn Button, const char* Text)
+{
+    Table[Button] = Text;
+    return Table;
+}
 
 }  // namespace
 
@@ -200,6 +214,9 @@
     Assign(VK_PRIOR, 0);  // PgUp is PRIOR's in the single-row table
     EXPECT_EQ(Dlg->SingleRowShortCuts[vnbNext], "");
     EXPECT_EQ(Dlg->SingleRowShortCuts[vnbPrior], "PgUp");
+    // The refusal concerns the current table alone.
+    EXPECT_EQ(Dlg->SingleRowShortCuts, With(DefaultSShortCuts, vnbNext, ""));
+    EXPECT_EQ(Dlg->MultiRowShortCuts, DefaultShortCuts);
     EXPECT_EQ(Dlg->HotKey->HotKey(), 0);
     EXPECT_TRUE(Dlg->bbAssign->Enabled());
     // The same key in the multi-row table, where PRIOR has Up: accepted.
@@ -214,6 +231,9 @@
     Run();
     Assign('N', ssCtrl | ssAlt);
     EXPECT_EQ(Dlg->SingleRowShortCuts[vnbNext], "Ctrl+Alt+N");
+    // Each table holds its own assignment and is otherwise as it was.
+    EXPECT_EQ(Dlg->SingleRowShortCuts, With(DefaultSShortCuts, vnbNext, "Ctrl+Alt+N"));
+    EXPECT_EQ(Dlg->MultiRowShortCuts, With(DefaultShortCuts, vnbNext, "PgUp"));
     EXPECT_FALSE(Dlg->bbAssign->Enabled());
 }
 
@@ -228,14 +248,27 @@
     EXPECT_EQ(Dlg->SingleRowShortCuts[vnbNext], "");
     EXPECT_FALSE(Dlg->bbAssign->Enabled());
     Pick(vnbPrior);
+    EXPECT_TRUE(Dlg->bbAssign->Enabled());
     Dlg->HotKey->SetHotKey(0);
     input.Click(Dlg->bbAssign);
     Run();
     EXPECT_EQ(Dlg->SingleRowShortCuts[vnbPrior], "");
+    // A refused duplicate is emptied too, so the text alone does not show that the second empty
+    // entry was accepted; the disabled assign button does.
+    EXPECT_FALSE(Dlg->bbAssign->Enabled());
+    EXPECT_FALSE(HasEqualShortCuts(&Dlg->SingleRowShortCuts));
     // Two empty entries do not block the table: the next assignment is taken.
     Pick(vnbLast);
     Assign('L', ssCtrl);
     EXPECT_EQ(Dlg->SingleRowShortCuts[vnbLast], "Ctrl+L");
+    EXPECT_FALSE(Dlg->bbAssign->Enabled());
+    // The three assignments are the only changes.
+    TShortCutArray expected = DefaultSShortCuts;
+    expected[vnbNext] = "";
+    expected[vnbPrior] = "";
+    expected[vnbLast] = "Ctrl+L";
+    EXPECT_EQ(Dlg->SingleRowShortCuts, expected);
+    EXPECT_EQ(Dlg->MultiRowShortCuts, DefaultShortCuts);
 
     // Value-initialised, every entry is empty, and empty entries never count as duplicates of each
     // other.
@@ -257,7 +290,9 @@
     Pick(vnbNext);
     input.Click(Dlg->rbMulti);
     Run();
-    Assign('K', ssCtrl);
+    Assign(VK_PRIOR, 0);
+    // The assignment has to be there first, or the reset would have nothing to undo.
+    EXPECT_EQ(Dlg->MultiRowShortCuts, With(DefaultShortCuts, vnbNext, "PgUp"));
     // The single-row table is emptied directly, then reset brings back both factory tables while
     // the multi-row table stays current, so the hot key shows Next's multi-row entry, Down.
     Dlg->SingleRowShortCuts.fill("");
@@ -267,6 +302,20 @@
     EXPECT_EQ(Dlg->MultiRowShortCuts, DefaultShortCuts);
     EXPECT_EQ(Dlg->CurrentTable, &Dlg->MultiRowShortCuts);
     EXPECT_EQ(ShortCutToText(Dlg->HotKey->HotKey()), "Down");
+
+    // The same the other way round: the single-row table is edited, the multi-row table emptied,
+    // and the hot key goes back to Next's single-row entry, PgDn.
+    input.Click(Dlg->rbSingle);
+    Run();
+    Assign('N', ssCtrl | ssAlt);
+    EXPECT_EQ(Dlg->SingleRowShortCuts, With(DefaultSShortCuts, vnbNext, "Ctrl+Alt+N"));
+    Dlg->MultiRowShortCuts.fill("");
+    input.Click(Dlg->btnDefaults);
+    Run();
+    EXPECT_EQ(Dlg->SingleRowShortCuts, DefaultSShortCuts);
+    EXPECT_EQ(Dlg->MultiRowShortCuts, DefaultShortCuts);
+    EXPECT_EQ(Dlg->CurrentTable, &Dlg->SingleRowShortCuts);
+    EXPECT_EQ(ShortCutToText(Dlg->HotKey->HotKey()), "PgDn");
 }
 
 TEST_F(ShortCutEditorTest, EditShortCutsCopiesTheTablesOnOkOnly)
@@ -274,18 +323,32 @@
     Dlg.reset();
     TDBEdit* edit = AddEdit(CustSrc, "name");
     MakeNav();
-    // Cancel: the navigator keeps its tables even though one was changed in the dialog.
-    input.Call([this] {
+    // Cancel: the navigator keeps its tables even though both were changed in the dialog. The
+    // dialog's tables are copied just before the cancel click; a script that never gets there
+    // leaves the copies empty.
+    TShortCutArray single{}, multi{};
+    input.Call([this, &single, &multi] {
         TShortCutDlg* d = OpenEditor();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->SingleRowShortCuts, Nav->SingleRowShortCuts);
+        EXPECT_EQ(d->MultiRowShortCuts, Nav->MultiRowShortCuts);
         EXPECT_EQ(d->ButtonName->Text(), "_FIRST");
         EXPECT_EQ(ShortCutToText(d->HotKey->HotKey()), "Home");
-        input.Click(d->scutNavigator->Buttons(vnbEdit)).Key('K', ssCtrl).Click(d->bbAssign).Click(d->bbCancel);
+        input.Click(d->scutNavigator->Buttons(vnbEdit)).Click(d->rbMulti);
+        QueueAssign(d, VK_PRIOR, 0);
+        input.Click(d->rbSingle);
+        QueueAssign(d, 'K', ssCtrl);
+        input.Call([d, &single, &multi] {
+            single = d->SingleRowShortCuts;
+            multi = d->MultiRowShortCuts;
+        }).Click(d->bbCancel);
     });
     // Cancel makes EditShortCuts return false, and the navigator's tables stay as they were.
     EXPECT_FALSE(Nav->EditShortCuts());
+    EXPECT_EQ(single, With(DefaultSShortCuts, vnbEdit, "Ctrl+K"));
+    EXPECT_EQ(multi, With(DefaultShortCuts, vnbEdit, "PgUp"));
     EXPECT_EQ(Nav->SingleRowShortCuts, DefaultSShortCuts);
+    EXPECT_EQ(Nav->MultiRowShortCuts, DefaultShortCuts);
 
     // OK: the new shortcut runs its button at once.
     input.Call([this] {
@@ -297,7 +360,21 @@
     // defaults.
     EXPECT_TRUE(Nav->EditShortCuts());
     EXPECT_EQ(Nav->SingleRowShortCuts[vnbEdit], "Ctrl+K");
+    EXPECT_EQ(Nav->SingleRowShortCuts, With(DefaultSShortCuts, vnbEdit, "Ctrl+K"));
     EXPECT_EQ(Nav->MultiRowShortCuts, DefaultShortCuts);
+
+    // OK copies a multi-row change as well, and the single-row change made before survives it.
+    input.Call([this] {
+        TShortCutDlg* d = OpenEditor();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->SingleRowShortCuts, Nav->SingleRowShortCuts);
+        input.Click(d->scutNavigator->Buttons(vnbEdit)).Click(d->rbMulti);
+        QueueAssign(d, VK_PRIOR, 0);
+        input.Click(d->bbOK);
+    });
+    EXPECT_TRUE(Nav->EditShortCuts());
+    EXPECT_EQ(Nav->SingleRowShortCuts, With(DefaultSShortCuts, vnbEdit, "Ctrl+K"));
+    EXPECT_EQ(Nav->MultiRowShortCuts, With(DefaultShortCuts, vnbEdit, "PgUp"));
     Focus(edit);
     // With the edit focused, Ctrl+K now runs the Edit button, which puts the customer dataset into
     // edit state.
